When OK finds something wrong with the entries in the password dialog, the only sign is a message on the message line. The cursor is not moved, and nothing shows which of the three password entries the message is about. Make a failed check point at the entry or entries concerned: highlight them and put the cursor, with the text selected, where retyping should start. If the confirmation differs, highlight the new password too, because either may be mistyped. The highlight should go once any password entry is changed. The messages themselves stay as they are.

OnOk reads the three entries, hands them to ModifyPasswordRules::Check, and on anything other than eCheckPassed calls ShowMessage with the translated text of CheckMessage and returns. That is the whole reaction to a failed check. The result value is precise, since it tells an empty old password from a new one that is too short, but the dialog uses it only to pick a sentence.

The trader therefore has to turn the sentence back into a control. If OK was clicked with the mouse, the focus is probably on the button, so correcting the entry takes another click and then clearing text that is presumably masked. The dialog already knows which entry the message is about, so it can do that step itself.

What is missing is a mapping from CheckResult to controls. I put it in this file rather than in ModifyPasswordRules, because that class decides without a window and should not learn about text controls. The layout class has public getters for the three entries, so free functions in an anonymous namespace can do the work on a ModifyPasswordDlgBase reference, and the dialog class needs no new members.

The mapping is mostly one to one. eOldEmpty belongs to the old password; eNewEmpty, eNewTooShort, eNewTooLong and eSameAsOld belong to the new one; eConfirmEmpty belongs to the confirmation. For eSameAsOld I highlight only the new password, because that is the one that has to become different.

eConfirmDiffers is the exception. The two texts disagree, and nothing in the comparison says which of them holds the typing mistake. Highlighting only the confirmation would suggest that the new password is fine. So EntriesToCorrect returns a vector: the confirmation first, because retyping it is the cheapest attempt, and the new password second. The first element gets the focus, and every element gets the highlight.

For the highlight I set the background and the text colour together. A pale red background alone would be hard to read under a dark theme, where the default text is light. Clearing passes wxNullColour for both, which returns a control to its default colours. This assumes that the layout gives these entries no colours of their own, which is probably so but worth a look.

Selecting the whole text along with moving the focus suits a password. A trader who cannot read what was typed will normally retype it, and with the text selected the first key replaces it. For an empty entry SelectAll has nothing to select, so the same call serves every case.

The highlight must not outlive the mistake. I bind wxEVT_TEXT on each entry in the constructor and clear all the highlights when any of them changes. Clearing only the entry that changed would be wrong for a differing confirmation, because correcting the new password would leave the confirmation red. The handler skips the event, so other handling of text changes continues. I bind in the constructor because the dialog can be initialised more than once, and each pass would otherwise add another handler.

That handler runs on every keystroke, nearly always with nothing highlighted. The colour setters report whether the colour really changed, so SetMark calls Refresh only then, and ordinary typing causes no needless repaint.

I considered clearing the message line at the first keystroke as well, and decided against it. The cursor is already in the entry, so the trader may start typing at once, and the reason would vanish before it is read. The text stays on the line after typing starts, and the next accepted OK clears it through m_messageLine.Clear() as it does now. I clear the highlights at that same point, which also covers a value set with ChangeValue, since that sends no text event. OnInitDialog clears them too, so a dialog shown again starts plain before the focus goes to the old password.

Take an old password "oldpass1" with "abc" as both the new password and its confirmation. The minimum length in the rules is 6, so the result should be eNewTooShort. Under the present lines the message appears and the focus is not touched. Under the new lines the same message appears, the new password turns pale red, and the cursor is there with "abc" selected. Typing "n" replaces the text and removes the colour.

Now take "oldpass1", "newpass1" and "newpass2". The result should be eConfirmDiffers, and today that too gives only a message. With the change, the new password and the confirmation are both highlighted and "newpass2" is selected. If the trader realises that the new password was the wrong one and edits it instead, both highlights go at the first change.

Calls that pass the check follow the same path as before. The highlighting happens only inside the failure branch, just before its return, so the question to the trader and the request are not affected. I place it after ShowMessage, because a message can widen the line, and the focus should be the last thing to settle. A refusal by the market gets no highlight: its text comes from the server, and guessing which entry it concerns could mislead.

A test should run one failing input per CheckResult and compare the background colours of the three entries, including the pair for eConfirmDiffers. It should also check that SetValue on any entry restores all three, that a second OK with a different mistake moves the highlight, and that the message text is unchanged. Focus is harder to assert without an active window, but GetStringSelection on the expected entry shows that it was the one chosen.

@@ -1,8 +1,10 @@
 /*
  * Runs the password dialog from start to finish, using ModifyPasswordRules for the checks and the
  * request, and the wait object for the one request in flight. OnInitDialog fills the kind choice
- * and shows the forced-change note. OnOk checks the three entries, asks for confirmation, packs
- * the request, sends it and starts the wait. It remembers what was sent, because the answer
+ * and shows the forced-change note. OnOk checks the three entries. A failed check marks the entries
+ * it is about, until one of the three changes, and puts the cursor where retyping starts. When the
+ * check passes, OnOk asks for confirmation, packs the request, sends it and starts the wait. It
+ * remembers what was sent, because the answer
  * arrives later through Answered. On success, a login-password change is passed on to the host
  * before the success box shows and the dialog closes.
  */
@@ -16,12 +18,83 @@
 #include "db/user_LoginInfo.h"
 #include "funds/ModifyPasswordRules.h"
 
+#include <array>
 #include <pelmora/EventNotifier.h>
 #include <pelmora/HostEvents.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/arrstr.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+std::array<wxTextCtrl*, 3> PasswordEntries(ModifyPasswordDlgBase& dialog)
+{
+    return {{dialog.GetTextCtrlOldPassword(), dialog.GetTextCtrlNewPassword(),
+             dialog.GetTextCtrlConfirmPassword()}};
+}
+
+// The entries a failed check is about; the first is the one to retype. Empty for a passed check.
+std::vector<wxTextCtrl*> EntriesToCorrect(ModifyPasswordDlgBase& dialog,
+                                          ModifyPasswordRules::CheckResult check)
+{
+    switch(check) {
+    case ModifyPasswordRules::eOldEmpty:
+        return {dialog.GetTextCtrlOldPassword()};
+    case ModifyPasswordRules::eNewEmpty:
+    case ModifyPasswordRules::eNewTooShort:
+    case ModifyPasswordRules::eNewTooLong:
+    case ModifyPasswordRules::eSameAsOld:
+        return {dialog.GetTextCtrlNewPassword()};
+    case ModifyPasswordRules::eConfirmEmpty:
+        return {dialog.GetTextCtrlConfirmPassword()};
+    case ModifyPasswordRules::eConfirmDiffers:
+        // Either of the two may be mistyped.
+        return {dialog.GetTextCtrlConfirmPassword(), dialog.GetTextCtrlNewPassword()};
+    case ModifyPasswordRules::eCheckPassed:
+        break;
+    }
+    return {};
+}
+
+void SetMark(wxTextCtrl& entry, bool marked)
+{
+    // Both colours are set, so that a marked entry is readable under a dark theme too. The null
+    // colour gives the control its default back.
+    const wxColour background = marked ? wxColour(255, 214, 214) : wxNullColour;
+    const wxColour foreground = marked ? wxColour(0, 0, 0) : wxNullColour;
+    const bool backgroundChanged = entry.SetBackgroundColour(background);
+    const bool foregroundChanged = entry.SetForegroundColour(foreground);
+    // This runs at every key typed; mostly there is nothing to repaint.
+    if(backgroundChanged || foregroundChanged) {
+        entry.Refresh();
+    }
+}
+
+void ClearMarks(ModifyPasswordDlgBase& dialog)
+{
+    for(wxTextCtrl* entry : PasswordEntries(dialog)) {
+        SetMark(*entry, false);
+    }
+}
+
+// Marks the entries the failed check is about and selects the text of the one to retype.
+void PointToEntries(ModifyPasswordDlgBase& dialog, ModifyPasswordRules::CheckResult check)
+{
+    const std::vector<wxTextCtrl*> entries = EntriesToCorrect(dialog, check);
+    if(entries.empty()) {
+        return;
+    }
+    for(wxTextCtrl* entry : entries) {
+        SetMark(*entry, true);
+    }
+    entries.front()->SetFocus();
+    entries.front()->SelectAll();
+}
+} // namespace
 
 // With no login record the user id is 0. The default sender returns -1 when there is no logged-in
 // Client, which OnOk reports as not sent.
@@ -37,6 +110,14 @@
     // The unplug handler is bound on the application, not the dialog, so the destructor must
     // unbind it.
     wxTheApp->Bind(wxEVT_PLUGIN_UNPLUG, &ModifyPasswordDlg::OnPluginUnplug, this);
+    // A change in any entry clears every mark: a differing confirmation can be put right in
+    // either of two entries.
+    for(wxTextCtrl* entry : PasswordEntries(*this)) {
+        entry->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ClearMarks(*this);
+            event.Skip();
+        });
+    }
 }
 
 ModifyPasswordDlg::~ModifyPasswordDlg()
@@ -68,6 +149,8 @@
         m_staticTextNote->Show(mustChange);
         GetSizer()->Fit(this);
     }
+    // A dialog shown again starts without the marks of its last check.
+    ClearMarks(*this);
     m_textCtrlOldPassword->SetFocus();
 }
 
@@ -77,6 +160,8 @@
         return; // OK is disabled; one request at a time
     }
     m_messageLine.Clear();
+    // The marks go with the message they belong to; the check below sets its own.
+    ClearMarks(*this);
     const wxString oldPassword = m_textCtrlOldPassword->GetValue();
     const wxString newPassword = m_textCtrlNewPassword->GetValue();
     const ModifyPasswordRules::CheckResult check =
@@ -85,6 +170,8 @@
         // The rules return an untranslated message, so it is translated here and shown without a
         // server code.
         ShowMessage(wxGetTranslation(ModifyPasswordRules::CheckMessage(check)), -1);
+        // The focus moves last, once the message line has its final size.
+        PointToEntries(*this, check);
         return;
     }
     // The kind is the choice's index, not its text.
